When Qt falls back to a later platform, standard error gets one line and every message held during the QApplication's construction is thrown away. That includes warnings Qt gives after the fallback platform has opened, and the debug output somebody turned on to learn why a display failed.

The line should stand in only for the messages of the failed attempts; what Qt says after them should come through. If Qt's debug messages are among those of the attempts, these should come through too. If Qt reports no failed attempt, nothing should be dropped. Messages let through should keep their file, line and function.

The destructor knows only two outcomes today. It takes everything held and asks `fallbackLine` for a line. If that line is empty, it calls `passOn(held)`; otherwise it prints the line to stderr and never looks at `held` again. A fallback therefore discards the whole vector, whatever is in it.

That is too much, because the hold lasts for the entire construction of the QApplication, not only for the search for a platform. Once a later candidate has opened, Qt goes on setting up fonts, input and the rest, and it may warn about any of them. Those warnings concern the platform the program is now running on. Losing them on precisely the machines where something is already wrong is a poor trade for a quiet terminal.

The second loss is diagnostic. The single line says what could not be opened, but not why. The natural next step is to turn on Qt's debug output through its logging rules and start the program again. On a fallback that output lands in the same vector and is dropped as well, so the person asking for the cause gets the same line as before.

To separate the messages I need a boundary between the failed attempts and what follows. Qt tries the platforms in order and, as far as I know, ends each failed attempt with a message in the category qt.qpa.plugin, saying that the plug-in could not be loaded or found. After the first success it stops trying. The last message in that category therefore closes the failed attempts, and anything later belongs to the platform that opened. This relies on Qt's behaviour, so it should be checked against the Qt version the program is built with.

The obvious alternative is to filter message by message on the category, dropping whatever begins with qt.qpa. I don't trust that. A plug-in may complain about its connection in the default category, and such a complaint would then appear beside the line that is meant to replace it. It would also drop qt.qpa warnings from the platform that did open. A position in the sequence handles both cases correctly.

Another alternative is to let unrelated messages through at once in `holdMessage`. That would reorder output even when the first candidate opens, since messages passed immediately would overtake those still held. Deciding at the end keeps the order in which Qt spoke, and it keeps the decision in the destructor, where the chosen platform is known.

Take an X11 display that refuses the program, with offscreen opening after it. Suppose three messages are held: a warning in qt.qpa.xcb at index 0, the report in qt.qpa.plugin at index 1, and a font warning in the default category at index 2. Under the present code `line` is not empty, so stderr gets the line and all three messages vanish. With the new code `attemptsEnd` starts at 3, steps back over index 2, finds the qt.qpa.plugin category at index 1 and returns 2. The line is printed, and then `passOn(held, 2, 3)` delivers the font warning.

Now suppose plug-in debugging is on, and a debug message in a category beginning with qt. precedes those three. `attemptsEnd` returns 3, and `hasQtDebug` finds the debug message among the first three. The attempts are passed on first, then the line is printed, then the font warning follows. I put the line after the attempts because it reads as their conclusion. Without debug output it simply takes their place.

I let through all messages of the attempts in that case, not only the debug ones, because debug output without the warnings around it is hard to read. The test requires both `QtDebugMsg` and the qt. prefix. Qt keeps debug output of its own categories off by default, so its presence means somebody asked for it. A plain `qDebug()` from the program, in the default category, says nothing of the kind and must not change what is shown.

The boundary can also be missing, for example when logging rules silence qt.qpa.plugin. Then `attemptsEnd` counts down to 0, no message is attributed to an attempt, and everything comes through after the line. That can show a complaint from a plug-in which is dropped today. I prefer one message too many to a lost one when there is no evidence of where the attempts end. The opposite compromise also exists: a message from elsewhere that arrives before the last failure still counts as part of the attempts and is replaced, as it is now.

Messages that come through should also look as if they had never been held. At present `HeldMessage` has the type, the category and the text, and `passOn` rebuilds the context with a null file, line 0 and a null function. A handler or message pattern that prints the source position therefore loses it even when the first candidate opens. So `HeldMessage` needs those three values too. I copy the strings instead of keeping the pointers, because they may point into a plug-in that Qt unloads after a failed attempt.

Null needs some care here. Qt can leave the file and function null, as release builds commonly do, and a handler may test for that. `QByteArray` remembers that it was made from a null pointer, but its `constData()` returns a pointer to an empty string. `orNull` turns that back into a null pointer. I use it for the category as well, so a null category arrives as null and no longer as an empty string, which is what the handler would have received directly.

`passOn` gains a form that takes a range, and the form that takes the whole vector stays and delegates to it, so passing everything remains one call. The comment at the top describes the fallback as replacing the held messages, which will no longer be true, so it has to change as well. The text of the line and the decision whether to print it stay with `fallbackLine`, and I leave both alone.

A test should install its own handler before a `PlatformChoice` is made, point a display variable at a display that does not exist, and send a warning after the QApplication is constructed but before the `PlatformChoice` is destroyed. It should expect that warning in its handler, with file, line and function intact, and no message in qt.qpa.plugin. A second case sends a debug message in a qt. category before the QApplication is made and expects the messages of the attempts as well. A third sends a message with a null file and checks that it is still null on arrival.

@@ -2,8 +2,10 @@
  * Sets QT_QPA_PLATFORM to a semicolon-separated list built from the display variables and installs
  * a handler that holds Qt's messages while the QApplication is made. The destructor restores the
  * handler and the environment, then compares the platform Qt chose with the list. The first
- * candidate lets the held messages through; a later one replaces them with one line from
- * fallbackLine.
+ * candidate lets the held messages through. A later one puts one line from fallbackLine in the
+ * place of the messages of the failed attempts, and lets through what Qt said after them. If Qt's
+ * debug messages are among those of the attempts, somebody is looking for the cause: then the
+ * messages of the attempts come through too, before the line.
  */
 #include "PlatformChoice.h"
 
@@ -11,6 +13,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,9 +27,19 @@
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 constexpr char kOffscreen[] = "offscreen";
+// Qt reports each platform it could not open in this category, after whatever the platform's
+// plug-in said itself.
+constexpr char kAttemptCategory[] = "qt.qpa.plugin";
+// How Qt's own categories begin. Their debug messages are off unless somebody turns them on.
+constexpr char kQtCategoryPrefix[] = "qt.";
 
 struct HeldMessage {
     QtMsgType type;
+    // Copies, not the pointers of the context: those may lead into a plug-in that Qt unloads
+    // when its platform does not open.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -43,14 +57,46 @@
     return held;
 }
 
+// What was a null pointer in the context of the message becomes one again: a handler may test
+// for it, and constData() alone would give an empty string.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes on the messages from index `begin` up to, but not including, index `end`.
+void passOn(const std::vector<HeldMessage>& held, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const HeldMessage& message = held[i];
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        s_previous(message.type, context, message.text);
+    }
+}
+
 void passOn(const std::vector<HeldMessage>& held)
 {
-    for (const HeldMessage& message : held) {
-        // The file, line and function of the message are not kept; only the category is rebuilt
-        // for the previous handler.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        s_previous(message.type, context, message.text);
-    }
+    passOn(held, 0, held.size());
+}
+
+// The index after the last message of the failed attempts; 0 when Qt reported no failed attempt.
+// Qt stops trying at the first platform that opens, so what follows is not about a failure.
+std::size_t attemptsEnd(const std::vector<HeldMessage>& held)
+{
+    std::size_t end = held.size();
+    while (end > 0 && held[end - 1].category != kAttemptCategory)
+        --end;
+    return end;
+}
+
+// Whether a debug message of Qt's own is among the messages before index `end`.
+bool hasQtDebug(const std::vector<HeldMessage>& held, std::size_t end)
+{
+    const auto last = held.cbegin() + static_cast<std::ptrdiff_t>(end);
+    return std::any_of(held.cbegin(), last, [](const HeldMessage& message) {
+        return message.type == QtDebugMsg && message.category.startsWith(kQtCategoryPrefix);
+    });
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -62,7 +108,8 @@
         return;
     }
     QMutexLocker lock(&s_heldMutex);
-    s_held.push_back({type, QByteArray(context.category), text});
+    s_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                      QByteArray(context.category), text});
 }
 
 bool isSet(const char* name)
@@ -113,10 +160,18 @@
     const QString line = fallbackLine(QGuiApplication::platformName());
     // An empty line means Qt opened the first candidate, or a platform not in the list, so its
     // messages pass unchanged.
-    if (line.isEmpty())
+    if (line.isEmpty()) {
         passOn(held);
-    else
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        return;
+    }
+    // The line stands for the failed attempts alone. Their messages are shown before it only to
+    // somebody who turned Qt's debug messages on.
+    const std::size_t end = attemptsEnd(held);
+    if (hasQtDebug(held, end))
+        passOn(held, 0, end);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // The rest is about the platform in use.
+    passOn(held, end, held.size());
 }
 
 QString PlatformChoice::fallbackLine(const QString& chosen) const
